RenderThumbnail accepts limits on what a thumbnail may cost, but the tests only ever run it with the defaults. A bound that is off by one, or a limit that is ignored, would go unnoticed. Please cover the pixel limits for a JPEG and a BMP, and the byte and side limits for a device picture. A picture exactly at its limit must still render, and one just past it must be skipped.

RenderThumbnail takes a fourth parameter, a ThumbnailLimits, which defaults to the built-in values. The call on broken.dpf passes three arguments, so it runs under those defaults, and its null result comes from undecodable data, not from a limit. The check before it, which reports "a skipped file cost memory", measures what skipped files cost and says nothing about where a limit begins. With the defaults, maxPixels is 16384 * 16384 and maxDpfBytes is 16 MB, so a small test picture never comes near either of them.

Testing the default bounds directly would need huge pictures, which would make the test slow and would get in the way of the memory measurement. Since the limits can be passed in, I can keep the pictures small and move the limit to them instead. A 160 x 120 picture has 19200 pixels. Today the tests only render pictures under pixel limits far above that number. With the limit set to 19200 it must come back as Decoded, and with 19199 it must come back as None with a null framed image. That pair pins the comparison exactly: a check that refused equality would fail the first case, and a check that was missing would fail the second.

The header gives the two pixel limits different jobs. maxPixels bounds what a picture's header may claim, while maxWholePixels bounds formats that are read whole, and it names BMP as one of them. I therefore lower maxPixels alone for the JPEG and maxWholePixels alone for the BMP, leaving the other field at its default each time. If the BMP were held only to maxPixels, it would still render at 19199 and the test would show it. The JPEG is written without an EXIF thumbnail, so an embedded picture cannot stand in for the decode and blur the result. The new case goes after the memory check, because writing and decoding more pictures before it could raise the peak that it compares against.

The device picture limits belong with the existing device picture checks, where frame.DPF already renders. I read the byte limit from the file's own size, so the test does not depend on how many bytes the encoder produces. The picture is 64 x 48, so maxDpfSide at 64 must accept it and 63 must refuse it, even though the height of 48 is still within 63. One call with both limits exactly at the file's values must return DevicePicture. Then each limit drops by one while the other stays at its exact value, so each refusal has a single cause.

These expectations rest on the header's wording: pictures that claim "more pixels" are never decoded, whole formats have "at most this many pixels", and the device limits are the largest file and the largest side allowed. All of them make the bound inclusive. I leave headBytes out, because the header does not state what happens to a JPEG whose EXIF block is cut off by it, and that behaviour should be checked in the renderer before a test fixes it.

@@ -112,6 +112,30 @@
             QVERIFY2(PeakResidentKb() - before < 48 * 1024, "a skipped file cost memory");
     }
 
+    void pixelLimitsHoldAtTheirExactBound() {
+        test::TempDir dir;
+        const QImage picture = test::Quarters(160, 120);
+        test::WriteJpeg(dir / "photo.jpg", picture);
+        QVERIFY(picture.save(QString::fromStdString((dir / "photo.bmp").string()), "BMP"));
+        const long long pixels = 160 * 120;
+
+        // A picture of just as many pixels as the limit is used, one pixel more is skipped.
+        for (const long long limit : {pixels, pixels - 1}) {
+            const bool skipped = limit < pixels;
+            const auto expected = skipped ? ThumbnailSource::None : ThumbnailSource::Decoded;
+            // The JPEG is held to the pixels its header claims, the BMP to those read whole.
+            ThumbnailLimits claimed, whole;
+            claimed.maxPixels = limit;
+            whole.maxWholePixels = limit;
+            const RenderedThumbnail jpeg = RenderThumbnail(dir / "photo.jpg", 48, kFace, claimed);
+            QCOMPARE(jpeg.source, expected);
+            QCOMPARE(jpeg.framed.isNull(), skipped);
+            const RenderedThumbnail bmp = RenderThumbnail(dir / "photo.bmp", 48, kFace, whole);
+            QCOMPARE(bmp.source, expected);
+            QCOMPARE(bmp.framed.isNull(), skipped);
+        }
+    }
+
     void embeddedThumbnailStandsInOnlyWhenItFits() {
         test::TempDir dir;
         QImage red(640, 480, QImage::Format_RGB32), blue(160, 120, QImage::Format_RGB32);
@@ -242,6 +266,20 @@
         QVERIFY(Near(MeanColour(t.framed, QRect(4, 30, 40, 16)), QColor(20, 20, 210)));
         // A header followed by data that cannot be decoded yields no thumbnail.
         QVERIFY(RenderThumbnail(dir / "broken.dpf", 48, kFace).framed.isNull());
+
+        // The 64 x 48 picture passes with both limits exactly at its own length and longer side.
+        const size_t bytes = size_t(std::filesystem::file_size(dir / "frame.DPF"));
+        ThumbnailLimits limits;
+        limits.maxDpfBytes = bytes;
+        limits.maxDpfSide = 64;
+        QCOMPARE(RenderThumbnail(dir / "frame.DPF", 48, kFace, limits).source,
+                 ThumbnailSource::DevicePicture);
+        // Either limit alone, lowered by one, skips it.
+        limits.maxDpfBytes = bytes - 1;
+        QVERIFY(RenderThumbnail(dir / "frame.DPF", 48, kFace, limits).framed.isNull());
+        limits.maxDpfBytes = bytes;
+        limits.maxDpfSide = 63;
+        QVERIFY(RenderThumbnail(dir / "frame.DPF", 48, kFace, limits).framed.isNull());
     }
 };
 
